A sign-in whose allowance has run out stays in the pending list until something asks for that list. Until then it still counts as pending. If the service sends the same sign-in id again, the new request is silently ignored: it is not stored or announced, and no window is raised. Expired entries also take up room under the bound, so a flood can push out a sign-in that is still valid and log a drop for it. Expired sign-ins should neither block nor displace live ones when a new sign-in arrives, and should not be counted as dropped. They should leave silently, as they do on listing.

`prune_expired_sign_ins` is where the allowance of a stored sign-in is enforced: it erases every entry whose `expires_in_ms` is not greater than its age and returns the rest with the time they have left. `add_pending_sign_in` works on the same list but ignores ages completely. It hands the new entry to `append_bounded` with `skip_known` set to true, and that function compares only ids and sizes.

The consequence is that the same arrival has two different outcomes, depending on whether somebody happened to list the sign-ins shortly before. If the list was pruned, the expired entry is gone and a request with the same id is stored and announced. If it was not, the `std::any_of` check finds the dead entry and returns early. `add_pending_sign_in` then returns before both `emit` and `raise_approval_window`, so nobody learns about the request.

With concrete values, suppose "s1" arrives at 0 ms with `expires_in_ms` 30000, and "s1" arrives again at 40000 ms with a fresh 30000. Today the second arrival matches the first one's id and is discarded. A listing at 41000 ms then finds the old entry aged 41000, erases it and returns nothing. A sign-in that still has 29000 ms to run has vanished without an event or a log line.

This is a realistic path, because the pairing code also feeds sign-ins listed by the service into `add_pending_sign_in`, so an id can probably reach it more than once. A later repeat may succeed after a prune, but that makes the delay depend on unrelated page activity, which is a poor property for something that expires.

The second effect concerns the bound. `append_bounded` pushes the new entry and then erases from the front until `kMaxPendingRequests`, which is 1000, entries remain. Arrival order says nothing about expiry order, so the front entry can be valid while entries behind it are long dead. Take one sign-in stored at 0 ms with 120000 ms, followed by 999 sign-ins stored at 1000 ms with 5000 ms each. A new one at 10000 ms brings the list to 1001, and the entry at the front is dropped although it has 110000 ms left. `note_dropped` then reports the drop of a request that need not have been lost.

The cure for both is to erase the expired entries first, under the same lock, before the id check and before the bound is applied. In the first example the old "s1" goes, the new one is stored and announced, and the listing at 41000 ms returns it with 29000 ms left. In the second example the 999 dead entries have an age of 9000 ms against an allowance of 5000, so they go, the list ends with two entries and nothing is dropped.

The simplest alternative is to call `prune_expired_sign_ins` at the top of `add_pending_sign_in`. I prefer not to, because it takes the lock separately, reads the clock a second time and builds copies of all remaining requests only to throw them away. Between the two lock scopes another thread could also change the list. Doing the erase, the check and the append in one `with` call keeps the decision atomic and costs one more pass over a bounded list.

Another option is to give `append_bounded` a further parameter, a staleness predicate beside `skip_known`. That would make a generic template carry two switches that only sign-ins need, since an approval or a key-holder prompt is not aged here. I would rather let `append_bounded` do the plain job, append and keep the bound, and give sign-ins their own `append_sign_in`. The bound itself then moves into `drop_excess`, which both use, so there is still one definition of which entries leave and in what order.

`drop_excess` pops from the front while the list is longer than `kMaxPendingRequests` and collects the ids as it goes. This gives the same ids in the same order as the iterator arithmetic it replaces, and `PendingList` is a `std::deque`, so popping the front is cheap. `append_bounded` no longer returns a bool, because without `skip_known` it always stores. `add_pending_sign_in` is the call that tests that result, and it now asks `append_sign_in` instead.

The rule for expiry must be identical in both places, otherwise a sign-in could be pending for one and dead for the other. I therefore put it into `remaining_ms`, which returns the allowance minus the age, or 0 once the age reaches the allowance. `erase_expired` removes the entries for which that is 0. This is equivalent to the present `expires_in_ms <= age_ms(...)` test, so at exactly 30000 ms a 30000 ms sign-in is expired, and at 29999 ms it has 1 ms left. `prune_expired_sign_ins` uses both helpers and returns what it returns today.

For the instant of comparison I use the new entry's `received_at`, which is `bridge.timing.now()` taken just before the append. If another thread stores an entry with a slightly later time stamp first, `age_ms` yields 0 for it and it keeps its full allowance. The new entry itself cannot be caught by the erase, because it is not in the list yet, and a request with an allowance of 0 has already returned at the top of `add_pending_sign_in`.

The erase emits nothing. `prune_expired_sign_ins` stays silent about what it removes too, and the pages should not see a different signal depending on which path got there first. Nor does the erase go through `note_dropped`: that log is about requests lost to the bound, and an expired sign-in is not one. The comment above `DroppedRequests` should say so, since it is where a reader looks up what is counted.

A live duplicate must still be refused. If "s1" returns at 10000 ms in the first example, the stored one has 20000 ms left, the id check matches and nothing is announced, exactly as now. Even then, other expired entries leave the list, which is harmless because no listing would have returned them.

Tests can drive the clock in `BridgeTiming` by hand. One should store an id, advance past its allowance without listing, add the same id again, and expect a second event and a listing with the fresh allowance. One should repeat the id one millisecond before expiry and expect silence. A third should fill the list with short-lived sign-ins behind a long-lived one, let them expire, add another, and check that the long-lived one survives and no WARN is written. The approval, host-action and key-holder bound should keep its present expectations.

@@ -25,7 +25,8 @@
 
 // Under a flood every request past the bound is dropped: the first drop is
 // logged at once, the rest are counted and summed up once a second, so the
-// log does not grow with the flood.
+// log does not grow with the flood. A sign-in that leaves its list because its
+// allowance has run out is not a drop and is not counted here.
 struct DroppedRequests {
     struct Tally {
         std::size_t count = 0;
@@ -82,29 +83,28 @@
     }
 }
 
+// Takes the oldest entries off until the list is within its bound and returns
+// their ids, oldest first. Called under the list's lock.
+template <class T, class IdOf>
+std::vector<std::string> drop_excess(PendingList<T>& entries, IdOf id_of) {
+    std::vector<std::string> dropped;
+    while (entries.size() > kMaxPendingRequests) {
+        dropped.push_back(id_of(entries.front()));
+        entries.pop_front();
+    }
+    return dropped;
+}
+
 // Appends under the list's lock and keeps the bound; drops are logged by
-// note_dropped, naming an entry only by its id, cut short. With `skip_known`,
-// an entry whose id is already listed is not stored. True when the entry was
-// stored.
-template <class T, class IdOf>
-bool append_bounded(Bridge& bridge, Guarded<PendingList<T>>& list, T entry, std::string_view kind, IdOf id_of,
-                    bool skip_known = false) {
-    bool stored = false;
-    std::vector<std::string> dropped;
-    list.with([&](PendingList<T>& entries) {
-        if (skip_known && std::any_of(entries.begin(), entries.end(),
-                                      [&](const T& e) { return id_of(e) == id_of(entry); })) {
-            return;
-        }
+// note_dropped, naming an entry only by its id, cut short. Sign-ins, which
+// expire and are stored once per id, go through append_sign_in instead.
+template <class T, class IdOf>
+void append_bounded(Bridge& bridge, Guarded<PendingList<T>>& list, T entry, std::string_view kind, IdOf id_of) {
+    auto dropped = list.with([&](PendingList<T>& entries) {
         entries.push_back(std::move(entry));
-        stored = true;
-        if (entries.size() <= kMaxPendingRequests) return;
-        auto excess = static_cast<std::ptrdiff_t>(entries.size() - kMaxPendingRequests);
-        for (auto it = entries.begin(); it != entries.begin() + excess; ++it) dropped.push_back(id_of(*it));
-        entries.erase(entries.begin(), entries.begin() + excess);
+        return drop_excess(entries, id_of);
     });
     note_dropped(bridge, kind, dropped);
-    return stored;
 }
 
 // Raises the approval window from the main thread, once for all the requests
@@ -161,6 +161,38 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count());
 }
 
+// What is left at `now` of the allowance the sign-in was stored with; 0 once
+// it has run out.
+std::uint64_t remaining_ms(const PendingSignIn& entry, std::chrono::steady_clock::time_point now) {
+    auto age = age_ms(now, entry.received_at);
+    return entry.request.expires_in_ms > age ? entry.request.expires_in_ms - age : 0;
+}
+
+// Called under the list's lock. Emits nothing: the pages count the allowance
+// down themselves.
+void erase_expired(PendingList<PendingSignIn>& entries, std::chrono::steady_clock::time_point now) {
+    std::erase_if(entries, [&](const PendingSignIn& e) { return remaining_ms(e, now) == 0; });
+}
+
+// Appends a sign-in unless its id is already pending; true when it was stored.
+// The expired ones leave first, under the same lock: an expired entry must not
+// pass for a pending one with the same id, nor push a live one over the bound.
+bool append_sign_in(Bridge& bridge, PendingSignIn entry) {
+    std::vector<std::string> dropped;
+    bool stored = bridge.pending_sign_ins.with([&](PendingList<PendingSignIn>& entries) {
+        erase_expired(entries, entry.received_at);
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&](const PendingSignIn& e) { return sign_in_id(e) == sign_in_id(entry); })) {
+            return false;
+        }
+        entries.push_back(std::move(entry));
+        dropped = drop_excess(entries, sign_in_id);
+        return true;
+    });
+    note_dropped(bridge, "sign-in", dropped);
+    return stored;
+}
+
 }  // namespace
 
 void dispatch_event(Bridge& bridge, protocol::Event event) {
@@ -197,8 +229,7 @@
     if (request.expires_in_ms == 0) return;
     std::string payload;
     protocol::write_sign_in_request_json(payload, request);
-    PendingSignIn entry{std::move(request), bridge.timing.now()};
-    if (!append_bounded(bridge, bridge.pending_sign_ins, std::move(entry), "sign-in", sign_in_id, true)) return;
+    if (!append_sign_in(bridge, PendingSignIn{std::move(request), bridge.timing.now()})) return;
     emit(bridge, protocol::SignInRequest::kInterfaceEvent, std::move(payload));
     raise_approval_window(bridge);
 }
@@ -213,13 +244,10 @@
     auto now = bridge.timing.now();
     std::vector<protocol::SignInRequestPayload> remaining;
     bridge.pending_sign_ins.with([&](PendingList<PendingSignIn>& entries) {
-        std::erase_if(entries, [&](const PendingSignIn& e) {
-            return e.request.expires_in_ms <= age_ms(now, e.received_at);
-        });
+        erase_expired(entries, now);
         for (const auto& entry : entries) {
             auto copy = entry.request;
-            auto age = age_ms(now, entry.received_at);
-            copy.expires_in_ms = copy.expires_in_ms > age ? copy.expires_in_ms - age : 0;
+            copy.expires_in_ms = remaining_ms(entry, now);
             remaining.push_back(std::move(copy));
         }
     });
